The network tests can make the simulated service fail, but the faults they set cover only listing networks and creating one, and nothing checks what a failure leaves behind. Please extend the fault coverage to opening a network and to creating and deleting an endpoint. For refused creates and deletes, the tests should show that the stored state is as it was and that the same request succeeds once the fault is gone. Subnet choice under a fault should be tested where a subnet is already taken. Setting and clearing faults should be easy within a test.

The simulated service takes its faults from faults.json, and the present test writes that file by hand with WriteFileAtomic and a raw string. That string names two calls, hcnEnumerate with code 0x80070005 and hcnCreateNetwork with code 0x803B0011 and the record "denied". The service also accepts hcnOpenNetwork, hcnCreateEndpoint and hcnDeleteEndpoint as keys. Those three matter for the endpoint made at each VM start, so they deserve the same treatment.

The second weakness is in what the fault checks look at. After the refused create, the test reads the error text "HcnCreateNetwork failed: 0x803B0011 denied" and moves on. It does not read the state back, so a network that was recorded despite the refusal would go unnoticed there. It also never takes a fault away, so it does not show that the same request works afterwards.

The third weakness is the subnet check under the enumeration fault. The error just before it says that HCN returned zero networks, so no subnet is taken at that point. pickAvailableSubnet then gives 172.29.0.0/20 whether the enumeration fails or not, because that is the first candidate anyway. The check holds, but it cannot tell a fault that took effect from one that was ignored.

I start with the fixture, because every new case needs to set a fault and most need to remove it again. SetFaults takes a list of faults, each with a call key, a code and an optional result record, and writes the whole file from it. An empty list removes the file. Replacing everything on each call is simpler to reason about than adding to what is there, since the call site then shows exactly which faults are in force.

Repeating the raw string in each test would also work, and it is what the code does now. With four more places that set faults and three that clear them, though, the JSON would drown the checks. A guard object that removes its fault at the end of a scope is the other option. I prefer the plain call, because the tests need the fault gone in the middle of a test, and an explicit SetFaults({}) marks that point clearly.

The file is built as a base::Json object and written with DumpJson, so quoting is not a concern. The result member is written only when the record is not empty. That keeps the existing enumeration fault as it is today, with a code and no record, and its expected text "HcnEnumerateNetworks failed: 0x80070005" depends on that. The existing test moves to the helper with the same two keys, codes and record, so its checks keep their meaning.

I also add Stored, which returns the text of one list of the state. Comparing text before and after a call covers every member of the stored records without listing them. It builds on State, so it needs an hcn.json that exists and parses, just as State does. A missing list comes out as "null" there, so where the endpoint list may not exist yet I check that it is empty instead, which is true of a null value and of an empty array.

For the network itself, the existing test goes on after its last fault check. The networks list must still be empty, since the only create was refused. Then I leave only the enumeration fault in place and call EnsureKestovNetwork again. The comment beside the present checks says that a failed enumeration does not stop the choice of a subnet, so this call should succeed with 172.29.0.0/20 and leave exactly one stored network.

The sharper subnet case seeds a network that holds 172.29.16.0/20. Without a fault, pickAvailableSubnet avoids it and gives 172.30.0.0/20. With hcnEnumerate failing, the taken subnet is not known and the answer becomes 172.29.0.0/20. Here the two answers differ, so the check proves that the fault reached the call, and a final check without faults expects 172.30.0.0/20 again.

The same loop runs with hcnOpenNetwork. The service's property query takes an open network handle, so a network that cannot be opened should yield no subnets, and the choice should fall back to 172.29.0.0/20 in the same way. I infer this from the interface, not from the body of pickAvailableSubnet. It is still worth pinning down, because a subnet chosen blind is a consequence that a maintainer should see stated in a test.

Endpoint creation can fail at two steps, so one test covers both in a small table. When opening the network fails, the message must contain "failed to open network ", which is the text CreateEndpoint already gives for an unknown network. When the create call itself fails with 0x803B0011, I ask only that the message contains that code. The other calls report "failed: " and the code, so the full text is probably of the same form, but I do not want to fix wording that I only infer.

After each refusal the endpoint list must be empty and the networks list must read as before. The refused attempts use the name "refused", and the attempt after the faults are gone uses the same id with the name "vm1-ep". It has to succeed with MAC address 02-AC-59-30-43-88, and the single stored endpoint must carry the name "vm1-ep". If a refused attempt had left its record behind, the id would be taken or the list would hold two entries.

Deletion fits into the existing endpoint test, just before the delete that succeeds, because an endpoint with a full record is already there. With hcnDeleteEndpoint failing with 0x80070005, the message should be "HcnDeleteEndpoint failed: 0x80070005". That is the form the test already expects for a missing endpoint, where the code is 0x803B0002. The endpoint list must be unchanged, and the existing delete then runs without a fault and still has to empty it.

Two small things follow. The comment at the top of the file tells the reader to write faults.json, so it should now point to SetFaults and say how long a fault lasts. The fixture uses std::initializer_list and std::string by name, so I include their headers directly. Assertions inside SetFaults leave only the helper, as they do in Seed, and I note that beside it. A write that failed there would still mark the test as failed.

@@ -2,14 +2,17 @@
  * Checks the pure derivation helpers first, then drives the network calls against a simulated
  * service that works on a fresh temporary directory. SimNetworkTest installs that service
  * process-wide before each of its tests and takes it out afterwards. A test seeds hcn.json, calls
- * the code, then reads the same file back to see what was stored. Writing faults.json into the
- * directory makes chosen service calls fail with a given code.
+ * the code, then reads the same file back to see what was stored. SetFaults writes faults.json into
+ * the directory, which makes chosen service calls fail with a given code until the faults are
+ * replaced or cleared.
  */
 #include "corbith/internal/hcs/network.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "base/files.h"
 #include "base/json/json.h"
@@ -97,6 +100,34 @@
   // or a successful create.
   base::Json State() {
     return *base::ParseJson(*base::ReadFile(dir_ / "hcn.json"));
+  }
+  // The text of one list of the state, "networks" or "endpoints", to compare before and after a
+  // call. A missing list gives "null". Needs what State() needs.
+  std::string Stored(const char* list) {
+    return base::DumpJson(State()[list]);
+  }
+  // A service call that is to fail, named by its key in faults.json. An empty result is left out of
+  // the file, so that the call fails with its code alone.
+  struct Fault {
+    std::string call;
+    std::string code;
+    std::string result{};
+  };
+  // Replaces all faults set before; an empty list removes the file, and the calls work again. As in
+  // Seed, a failed assertion here only leaves this helper.
+  void SetFaults(std::initializer_list<Fault> faults) {
+    const fs::path path = dir_ / "faults.json";
+    if (faults.size() == 0) {
+      fs::remove(path);
+      return;
+    }
+    base::Json doc = base::Json::object();
+    for (const Fault& fault : faults) {
+      base::Json& entry = doc[fault.call];
+      entry["code"] = fault.code;
+      if (!fault.result.empty()) entry["result"] = fault.result;
+    }
+    ASSERT_TRUE(base::WriteFileAtomic(path, base::DumpJson(doc)));
   }
   fs::path dir_;
 };
@@ -149,9 +180,8 @@
   EXPECT_EQ(FindDefaultNetwork().error().message(),
             "HCN returned zero networks. HNS service is running but no virtual "
             "networks are registered");
-  ASSERT_TRUE(base::WriteFileAtomic(dir_ / "faults.json",
-                                    R"({"hcnEnumerate": {"code": "0x80070005"},
-          "hcnCreateNetwork": {"code": "0x803B0011", "result": "denied"}})"));
+  SetFaults({{"hcnEnumerate", "0x80070005"},
+             {"hcnCreateNetwork", "0x803B0011", "denied"}});
   // A failed enumeration does not stop the choice of a subnet, so EnsureKestovNetwork still gets
   // as far as the create call and reports that call's fault.
   EXPECT_EQ(pickAvailableSubnet(), "172.29.0.0/20");
@@ -159,6 +189,14 @@
             "HcnCreateNetwork failed: 0x803B0011 denied");
   EXPECT_EQ(FindDefaultNetwork().error().message(),
             "HcnEnumerateNetworks failed: 0x80070005");
+  // The refused network was not stored. Once creating works again the network is made, although the
+  // enumeration still fails.
+  EXPECT_TRUE(State()["networks"].empty());
+  SetFaults({{"hcnEnumerate", "0x80070005"}});
+  auto net = EnsureKestovNetwork();
+  ASSERT_TRUE(net) << net.error().message();
+  EXPECT_EQ(net->Subnet, "172.29.0.0/20");
+  EXPECT_EQ(State()["networks"].size(), 1u);
 
   // Both have to go: with no service set, NetworkPlatform() would still give a simulated one if
   // the variable were present.
@@ -166,6 +204,56 @@
   ::unsetenv("CORBITH_SIM_DIR");
   EXPECT_TRUE(EnumerateHcnNetworkIDs().error().message().starts_with(
       "computenetwork.dll not available: "));
+}
+
+TEST_F(SimNetworkTest, FaultsHideTakenSubnets) {
+  Seed(R"({"networks": [
+    {"ID": "11111111-1111-1111-1111-111111111111", "Name": "lab",
+     "Subnets": ["172.29.16.0/20"]}]})");
+  EXPECT_EQ(pickAvailableSubnet(), "172.30.0.0/20");
+  // A network that cannot be listed or opened cannot be avoided either, so the first candidate is
+  // chosen although it is taken.
+  for (const char* call : {"hcnEnumerate", "hcnOpenNetwork"}) {
+    SCOPED_TRACE(call);
+    SetFaults({{call, "0x80070005"}});
+    EXPECT_EQ(pickAvailableSubnet(), "172.29.0.0/20");
+  }
+  SetFaults({});
+  EXPECT_EQ(pickAvailableSubnet(), "172.30.0.0/20");
+}
+
+TEST_F(SimNetworkTest, RefusedEndpointIsNotStored) {
+  Seed("{}");
+  ASSERT_TRUE(EnsureKestovNetwork());
+  const std::string networks = Stored("networks");
+  struct Case {
+    const char* call;
+    const char* code;
+    const char* want;  // part of the error
+  };
+  const Case cases[] = {
+      {"hcnOpenNetwork", "0x80070005", "failed to open network "},
+      {"hcnCreateEndpoint", "0x803B0011", "0x803B0011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    SetFaults({{c.call, c.code}});
+    auto refused = CreateEndpoint(kKestovNetworkID, kID, "refused");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().contains(c.want))
+        << refused.error().message();
+    EXPECT_TRUE(State()["endpoints"].empty());
+    EXPECT_EQ(Stored("networks"), networks);
+  }
+  // The refused attempts did not use up the id.
+  SetFaults({});
+  auto ep = CreateEndpoint(kKestovNetworkID, kID, "vm1-ep");
+  ASSERT_TRUE(ep) << ep.error().message();
+  EXPECT_EQ(ep->first.MacAddress, "02-AC-59-30-43-88");
+  CloseEndpoint(ep->second);
+  EXPECT_EQ(State()["endpoints"].size(), 1u);
+  EXPECT_EQ(base::DumpJson(State()["endpoints"][0]["Document"]["Name"]),
+            R"("vm1-ep")");
 }
 
 TEST_F(SimNetworkTest, Endpoints) {
@@ -189,6 +277,15 @@
                   .error()
                   .message()
                   .starts_with("failed to open network "));
+  // A refused delete leaves the endpoint as it was, so the next delete still finds it.
+  const std::string endpoints = Stored("endpoints");
+  SetFaults({{"hcnDeleteEndpoint", "0x80070005"}});
+  auto refused = DeleteEndpoint(kID);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "HcnDeleteEndpoint failed: 0x80070005");
+  EXPECT_EQ(Stored("endpoints"), endpoints);
+  SetFaults({});
   ASSERT_TRUE(DeleteEndpoint(kID));
   EXPECT_TRUE(State()["endpoints"].empty());
   EXPECT_EQ(DeleteEndpoint(kID).error().message(),
